The timing fault tests for a silent controller, a lost reply and an unanswered write judge the panel by its frames, Displays and stored state. They do not check what the core announces about those faults, although the record, the event log and other listeners depend on it. A wrong count of missed reads, or a released write reported as refused, would go unnoticed. Please have these three scenarios also check the announced unanswered reads, stored blocks and write results. Please also cover a second silence after a recovery, where the missed reads must be counted afresh.

The silent controller test ends with Display texts and the link lamp. The lost reply test ends with the order of blocks taken from `chunkReceived`. The unanswered write test ends with frame counts, the register value and `WritePending`. Each of these shows that the line recovered, but none shows how the fault itself was reported. The core has its own signals for that: `readUnanswered`, `blockStored`, `writeSent` and `writeEnded`.

That matters because the window is only one listener. The trend, the record, the event log and the traffic monitor build their picture from these events alone. If the events are wrong while the Displays are right, an operator reads a false history of an outage, and the present checks still pass.

Two facts deserve most of the attention. The first is `missedInARow` in `ReadUnansweredEvent`, documented as the reads without an answer since the last stored reply, this one included. The second is the outcome in `WriteEndedEvent`, where `Released` means that no chunk came within the release time, while `Refused` means that another chunk came instead. A silent line and a line that answers with garbage are different faults, and a listener can tell them apart through this field.

I want one small recorder, `LineFacts`, that connects to the four signals and keeps the events in vectors. The existing tests connect a lambda per signal and capture a local vector, which is fine for one signal. With four signals across four tests, the same connections would be written again and again, and the checks would be lost among them.

The recorder owns a `QObject` that serves as the context of its connections, and this object is its last member. It is therefore destroyed before the vectors, so the connections are gone before the storage is. A test declares the recorder after the fixture, so the window is still closing down when the recorder no longer exists. Without the context, a signal emitted during that shutdown would write into destroyed vectors.

The checks on a run of missed reads are the same in each scenario, so I put them in `ExpectMissedInARow`. It takes the index of the first event and the expected block. From there on, each event must name that block, be a poll read, carry the next count starting at 1, and come at least `kResponseTimeoutUs` after its request. I compare `lineUs` with `requestLineUs` inside the event, because both use the monotonic line clock and the difference needs no tolerance.

In the silent controller test, the number of announcements cannot be fixed exactly. One read may still be on the line when the controller comes back, and it can be either answered or given up. I therefore require at least the number of frames of the silence minus one, and I require the last announced read to have been sent before `answeringUs`. For example, with three frames in the silence, two or three events are accepted, with counts 1, 2 and possibly 3. An event for a read sent after the recovery fails.

The same test should also say that nothing was stored during the silence. The first `blockStored` must name block 1 and carry a `lineUs` no earlier than `answeringUs`. Today a wrong store in the middle of the silence could be overwritten by the cycle that follows, and the Display texts at the end would still be "555" and "9".

For the lost reply, the expectation is exact: one unanswered read of block 1 with a count of 1. The blocks announced as stored must also equal the blocks of the decoded chunks, in the same order. At present only the chunks are compared, so a reply that is decoded but announced as another block, or not announced at all, passes.

None of these scenarios shows that the count starts over, because each has only a single outage. I want a separate test, `RepeatedSilence`, for that. It lets at least two reads go unanswered, lets the controller answer until exactly one block is stored, and then silences it again. Suppose the first silence gives the counts 1, 2 and 3, where the third is the read that was on the line at the recovery. The second silence must then give 1 and 2. A core that forgot to clear the count would announce 4 and 5, and no check in the three scenarios above would see it.

The second silence must also concern block 2, since block 1 has just been stored and the lost reply test already pins the order 1, 2, 0, 1. The tick loops in this test stop as soon as the wanted events are there and are bounded at twelve and six ticks. A failure therefore ends in an assertion, not in an endless wait. Each tick waits up to 500 ms, so twelve of them probably leave ample room for two response timeouts.

For the unanswered write, I expect one `writeSent` and one `writeEnded`. The first must say `SetButton`, item SV, register 1 and raw value 42, with `onLine` true and no refusal text. The second must say `Released` for the same item and value, with an empty reply. With the present checks, a core that reported this write as `Refused` passes, because one write frame, at least five reads, register 1 at 42 and `WritePending` 0 are all still true. With the new ones it fails on the outcome.

The elapsed time of the released write gets a lower bound of 1.3 s and no upper bound. The release is documented in this test as coming after 1.5 s, so 1.3 s catches an early release without depending on the exact moment. An upper bound would mostly measure how busy the test machine is. I also expect no unanswered read in this test: the ticks stay quiet while the write is pending, and that pause must not be mistaken for a read that went missing.

I considered putting the recorder into `LineFaultFixture`, since other tests could use it there. That would widen a shared fixture for a need that so far exists only in these scenarios, so a local helper is the smaller step. The checks already in place remain as they are, and the new ones stand beside them. Only the duration of the added test is new cost, probably several seconds, because it has to wait out real response timeouts.

@@ -23,6 +23,39 @@
         if (e.block > 0 && e.kind == tc::FieldKind::Raw)
             fields.push_back({20 * e.block + e.index, image.*(e.raw)});
     return fields;
+}
+
+// What the core announces to its listeners about blocks stored, reads given up and writes,
+// each in the order announced.
+struct LineFacts {
+    explicit LineFacts(tc::PanelCore *core) {
+        QObject::connect(core, &tc::PanelCore::blockStored, &context,
+                         [this](const tc::BlockStoredEvent &e) { stored.push_back(e); });
+        QObject::connect(core, &tc::PanelCore::readUnanswered, &context,
+                         [this](const tc::ReadUnansweredEvent &e) { unanswered.push_back(e); });
+        QObject::connect(core, &tc::PanelCore::writeSent, &context,
+                         [this](const tc::WriteSentEvent &e) { writesSent.push_back(e); });
+        QObject::connect(core, &tc::PanelCore::writeEnded, &context,
+                         [this](const tc::WriteEndedEvent &e) { writesEnded.push_back(e); });
+    }
+
+    std::vector<tc::BlockStoredEvent> stored;
+    std::vector<tc::ReadUnansweredEvent> unanswered;
+    std::vector<tc::WriteSentEvent> writesSent;
+    std::vector<tc::WriteEndedEvent> writesEnded;
+    QObject context; // last, so the connections end before the vectors do
+};
+
+// The unanswered reads from index first on are poll reads of block, counted 1, 2, 3 ..., each
+// given up no sooner than its response timeout.
+void ExpectMissedInARow(const LineFacts &facts, size_t first, int block) {
+    for (size_t i = first; i < facts.unanswered.size(); ++i) {
+        const tc::ReadUnansweredEvent &e = facts.unanswered[i];
+        EXPECT_EQ(e.block, block) << "unanswered read " << i;
+        EXPECT_EQ(e.purpose, tc::RequestPurpose::Poll) << "unanswered read " << i;
+        EXPECT_EQ(e.missedInARow, static_cast<int>(i - first) + 1) << "unanswered read " << i;
+        EXPECT_GE(e.lineUs - e.requestLineUs, tc::kResponseTimeoutUs) << "unanswered read " << i;
+    }
 }
 
 // Four replies in ten come 600-1500 ms late, after the panel has asked for the next block or
@@ -61,6 +94,7 @@
 // the read then on the line is answered or given up.
 TEST(SilentController, PollingGoesOnAndDisplaysAreCurrentOneCycleAfterItAnswers) {
     LineFaultFixture fx;
+    LineFacts facts(fx.form().Core);
     std::vector<int64_t> readsUs;
     QObject::connect(fx.form().Core, &tc::PanelCore::frameSent,
                      [&](const tc::FrameSentEvent &e) { readsUs.push_back(e.lineUs); });
@@ -106,6 +140,16 @@
     EXPECT_EQ(f.Memo62->text(), "9");
     EXPECT_EQ(f.Memo7->text(), "555");
     EXPECT_TRUE(fx.linkLampLit());
+
+    // The reads of the silence were announced as unanswered, save perhaps the one on the line
+    // when the controller came back; no read sent after that was.
+    ASSERT_GE(facts.unanswered.size() + 1, frames.size() - before);
+    ExpectMissedInARow(facts, 0, 1);
+    EXPECT_LE(facts.unanswered.back().requestLineUs, answeringUs);
+    // Nothing was announced as stored during the silence.
+    ASSERT_FALSE(facts.stored.empty());
+    EXPECT_EQ(facts.stored.front().block, 1);
+    EXPECT_GE(facts.stored.front().lineUs, answeringUs);
 }
 
 // A controller that answers every read the same time late, each read's answer on its own.
@@ -179,6 +223,7 @@
 // reply is stored as it comes, the next block's first of all.
 TEST(LostReply, TheNextBlocksGoodReplyIsStoredAtOnce) {
     LineFaultFixture fx;
+    LineFacts facts(fx.form().Core);
     std::vector<tc::ChunkEvent> chunks;
     QObject::connect(fx.form().Core, &tc::PanelCore::chunkReceived,
                      [&](const tc::ChunkEvent &e) { chunks.push_back(e); });
@@ -196,12 +241,49 @@
     }
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(std::vector<int>(blocks.begin(), blocks.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+    // The one lost read is announced once, and every decoded reply as a stored block.
+    EXPECT_EQ(facts.unanswered.size(), 1u);
+    ExpectMissedInARow(facts, 0, 1);
+    std::vector<int> storedBlocks;
+    for (const tc::BlockStoredEvent &e : facts.stored)
+        storedBlocks.push_back(e.block);
+    EXPECT_EQ(storedBlocks, blocks);
+}
+
+// Two silences with one stored block between them: the reads missed in the second are counted
+// from 1 again, and they are reads of the next block.
+TEST(RepeatedSilence, MissedReadsAreCountedFromTheLastStoredBlock) {
+    LineFaultFixture fx;
+    LineFacts facts(fx.form().Core);
+    sim::FaultSettings silent;
+    silent.silent = true;
+    fx.rig().sim().setFaults(silent);
+    for (int tick = 0; tick < 12 && facts.unanswered.size() < 2; ++tick)
+        fx.rig().tick(500);
+    ASSERT_GE(facts.unanswered.size(), 2u);
+    ASSERT_TRUE(facts.stored.empty());
+
+    fx.rig().sim().clearFaults();
+    for (int tick = 0; tick < 6 && facts.stored.empty(); ++tick)
+        fx.rig().tick(500);
+    ASSERT_EQ(facts.stored.size(), 1u);
+    EXPECT_EQ(facts.stored[0].block, 1);
+    ExpectMissedInARow(facts, 0, 1);
+
+    const size_t before = facts.unanswered.size();
+    fx.rig().sim().setFaults(silent);
+    for (int tick = 0; tick < 12 && facts.unanswered.size() < before + 2; ++tick)
+        fx.rig().tick(500);
+    ASSERT_GE(facts.unanswered.size(), before + 2);
+    ExpectMissedInARow(facts, before, 2);
+    EXPECT_EQ(facts.stored.size(), 1u);
 }
 
 // The controller takes the write but never echoes it: the ticks send nothing while the write
 // is pending, polling resumes after the 1.5 s release, and the write is never sent again.
 TEST(UnansweredWrite, PollingResumesAfterTheBoundedWaitAndTheWriteIsNotRepeated) {
     LineFaultFixture fx;
+    LineFacts facts(fx.form().Core);
     sim::FaultSettings noEcho;
     noEcho.noWriteEcho = true;
     fx.rig().sim().setFaults(noEcho);
@@ -234,6 +316,24 @@
     EXPECT_GE(reads, 5) << "polling did not resume";
     EXPECT_EQ(fx.rig().sim().registerValue(1), 42);
     EXPECT_EQ(fx.form().Core->state().WritePending, 0);
+
+    // The write is announced once as sent and once as released, with no reply to show for it.
+    ASSERT_EQ(facts.writesSent.size(), 1u);
+    const tc::WriteSentEvent &sent = facts.writesSent[0];
+    EXPECT_EQ(sent.source, tc::WriteSource::SetButton);
+    EXPECT_EQ(sent.item, "SV");
+    EXPECT_EQ(sent.reg, 1);
+    EXPECT_EQ(sent.raw, 42);
+    EXPECT_TRUE(sent.onLine);
+    EXPECT_TRUE(sent.refused.isEmpty());
+    ASSERT_EQ(facts.writesEnded.size(), 1u);
+    const tc::WriteEndedEvent &ended = facts.writesEnded[0];
+    EXPECT_EQ(ended.outcome, tc::WriteOutcome::Released);
+    EXPECT_EQ(ended.item, "SV");
+    EXPECT_EQ(ended.raw, 42);
+    EXPECT_TRUE(ended.reply.isEmpty());
+    EXPECT_GE(ended.elapsedUs, 1'300'000) << "released too early";
+    EXPECT_TRUE(facts.unanswered.empty()) << "the wait was taken for an unanswered read";
 }
 
 } // namespace
